The camera window tests mostly take a number on a freshly opened window, where the other value labels still read 0. A take that reset the other values, or an empty box that put a label back to 0, would therefore pass unnoticed. Please cover a window that already holds values. Successive takes must keep the other labels, and a retaken number must replace the old one. Held buttons must send the latest station and speed. An empty box must leave existing values alone, and returning to the first camera group must make sending work again.

The table-driven case calls `open(c.settings)` for every row, and its own comment says that this gives each case a fresh trace, all labels at 0 and an empty box. That isolates the rows well, but each row sees one take on a window where nothing has been taken yet. An operator works differently: they choose a camera, a monitor, a speed and a station one after another in the same window.

The weak point is the value 0. It is both the starting text of the labels and the most likely result of a mistake. If taking a monitor cleared the camera label, a row that takes only a monitor would still find 0 there and pass. Seeing such a fault needs a label that already holds something else.

The empty-box test has the same blind spot. After its eight clicks it expects an empty trace and the labels "0 0 0 0". Suppose the handler treated an empty box as the number 0, wrote that to the label and then showed its message. The labels would read "0 0 0 0" under the correct behaviour and under the faulty one, so the check cannot tell them apart.

I considered changing the table so that it stops reopening the window between rows. I decide against that, because the rows use different settings and their expected labels rely on the reset. A separate sequence on one window is clearer, and it leaves every present row with its present meaning.

The sequence starts with camera 300, which gives the frame 34 35 23 61 and the labels "0 0 45 0". Monitor 12 follows with 31 32 4D 61 and "0 12 45 0". Speed 100 and station 3 then write nothing and bring the labels to "3 12 45 100". I take the camera first on purpose: its frame is then expected on a window whose monitor is still 0, so I need no assumption about whether an earlier monitor number affects it.

Two further steps take a value a second time. Monitor 21 must send 32 31 4D 61, which is the two digits swapped in their ASCII codes, and must show "3 21 45 100". Station 4 then gives "4 21 45 100" without a write. These steps separate replacing a number from appending to it or ignoring it, which a single take per window cannot do.

The trace is cleared before every step, so each expected text covers just that step. The box is checked as empty after each take, because leftover digits would run into the next number. At the end I type 58 and clear it without taking it. The labels have to stay at "4 21 45 100" both before and after the clear, and the trace has to stay empty.

The held-button test takes station 3 and speed 10 once and then checks a press and a release. A button that kept the first station and speed it ever used would satisfy that. After the existing release check I therefore confirm that the labels still read "3 0 0 10", take station 4 and speed 20, and hold the same button again.

The expected bytes follow from the frame layout. The release frame for station 3 is F2 03 07 00 00 00 0A, and its last byte is the sum of the bytes after F2. For station 4 the release becomes F2 04 07 00 00 00 0B. The press carries speed 20 as hexadecimal 14, so it is F2 04 01 00 14 00 19, where 04 plus 01 plus 14 makes 19. If a stale speed 10 were sent, the fifth byte would be 0A and the comparison would fail.

For the empty box I keep the present checks as they are and continue on the same window afterwards. Replacing "0 0 0 0" with other values would lose the statement about an untouched window. Once the four values stand at "3 12 45 100", each of the four buttons is clicked again with nothing typed. Each click must raise one message and leave that label text unchanged. Under the faulty handler from my example, the first click would show "3 0 45 100", which the new check catches at once.

This second round runs after the language loop, so the window is in English by then. I compare the number of messages there and not their wording, since the loop above it probably covers the texts in both languages already. The trace is cleared after the four takes, because the camera and monitor takes write frames that do not belong to the empty clicks.

The group test shows that another group sends nothing and that the status field says 未发送, but it does not return to the first group on the same window. A window that stayed silent after one change of group would pass. Clicking `suiRadioButton1` and taking camera 7 must write F4 07 21 00 00 00 28 and its pause of 100, change the label from 5 to 7, and leave a status text without 未发送. The settings file must also no longer contain PTZ=2. I do not state which value it holds instead, because this test gives no basis for one.

All these cases repeat the same pair of actions: type digits, then click the button that takes them. The fixture has `typeDigits` and `button` but nothing that joins them, so I add a small `take` helper beside them. The table test and the setup of the held-button test use it too, with the same digits and the same clicks as now, so their behaviour does not change.

Nothing outside the tests has to change, and no new header is needed. `TraceIo` records writes and pauses without waiting for real time, so the extra takes cost little. The one assumption I make about the program is that the four values are independent of each other. The separate labels and the existing single-take results suggest it, and the new sequence is what pins it down.

@@ -67,6 +67,11 @@
             button(*d == '0' ? "suiButton11" : QByteArray("suiButton").append(*d).constData())
                 ->click();
     }
+    // Types the digits and clicks the button that takes them.
+    void take(const char* digits, const char* taker) const {
+        typeDigits(digits);
+        button(taker)->click();
+    }
     // Station, monitor, camera and speed as the labels show them.
     QString labels() const {
         // The order is fixed and the texts are joined by single spaces, so a fresh window reads "0
@@ -131,8 +136,7 @@
     for (const Case& c : cases) {
         // Reopening per case gives each case a fresh trace, all labels at 0 and an empty box.
         open(c.settings);
-        typeDigits(c.digits);
-        button(c.button)->click();
+        take(c.digits, c.button);
         EXPECT_EQ(trace->text(), QLatin1String(c.trace)) << c.what;
         EXPECT_EQ(labels(), QLatin1String(c.labels)) << c.what;
         EXPECT_EQ(control<QLineEdit>("suiEdit1")->text(), QString()) << c.what;
@@ -147,10 +151,8 @@
     open(kMainvan);
     // Station 3 and speed 10 are taken first, so the held button acts with both set. Clearing the
     // trace then leaves only the press and release frames.
-    typeDigits("3");
-    button("btn1")->click();
-    typeDigits("10");
-    button("btn2")->click();
+    take("3", "btn1");
+    take("10", "btn2");
     trace->clear();
     // The press alone writes one frame and its pause; nothing waits for the release.
     QTest::mousePress(button("BitBtn1"), Qt::LeftButton); // UP
@@ -159,6 +161,17 @@
     // mid(2) skips the press's write and pause lines, leaving only what the release added.
     EXPECT_EQ(trace->lines().mid(2).join(u'\n'),
               QStringLiteral("write 1 F2 03 07 00 00 00 0A\npause 100"));
+    // Holding the button leaves the values as they were taken.
+    EXPECT_EQ(labels(), QStringLiteral("3 0 0 10"));
+    // Station 4 and speed 20 replace them, and the next press and release carry the new values.
+    take("4", "btn1");
+    take("20", "btn2");
+    EXPECT_EQ(labels(), QStringLiteral("4 0 0 20"));
+    trace->clear();
+    QTest::mousePress(button("BitBtn1"), Qt::LeftButton);
+    QTest::mouseRelease(button("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(trace->text(), QStringLiteral("write 1 F2 04 01 00 14 00 19\npause 100\n"
+                                            "write 1 F2 04 07 00 00 00 0B\npause 100\n"));
 
     // The INFINOVA lens buttons: "1" and the letter held, "0" and it on release.
     open(kInfinova);
@@ -168,6 +181,43 @@
     QTest::mouseRelease(button("suiButton19"), Qt::LeftButton);
     EXPECT_EQ(trace->text(), QStringLiteral("write 1 31 57 61\npause 100\n"
                                             "write 1 30 57 61\npause 100\n"));
+}
+
+// Taken one after another on one window, the four values stand side by side: a take changes its own
+// label only, and a number taken again replaces the one before.
+TEST_F(CameraWindowTest, EachTakeLeavesTheOtherValuesStanding) {
+    struct Step {
+        const char* digits;
+        const char* button;
+        const char* trace;  // of this step alone
+        const char* labels; // station monitor camera speed, after this step
+    };
+    // The window is not reopened between the steps, so the labels add up from row to row. The last
+    // two rows take the monitor and the station a second time.
+    const Step steps[] = {
+        {"300", "suiButton12", "write 1 34 35 23 61\npause 100\n", "0 0 45 0"},
+        {"12", "suiButton10", "write 1 31 32 4D 61\npause 100\n", "0 12 45 0"},
+        {"100", "btn2", "", "0 12 45 100"},
+        {"3", "btn1", "", "3 12 45 100"},
+        {"21", "suiButton10", "write 1 32 31 4D 61\npause 100\n", "3 21 45 100"},
+        {"4", "btn1", "", "4 21 45 100"},
+    };
+    open(kInfinova);
+    for (const Step& s : steps) {
+        trace->clear();
+        take(s.digits, s.button);
+        EXPECT_EQ(trace->text(), QLatin1String(s.trace)) << s.digits << " by " << s.button;
+        EXPECT_EQ(labels(), QLatin1String(s.labels)) << s.digits << " by " << s.button;
+        EXPECT_EQ(control<QLineEdit>("suiEdit1")->text(), QString()) << s.button;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    // A number typed and cleared without being taken reaches no label.
+    trace->clear();
+    typeDigits("58");
+    EXPECT_EQ(labels(), QStringLiteral("4 21 45 100"));
+    button("suiButton13")->click();
+    EXPECT_EQ(labels(), QStringLiteral("4 21 45 100"));
+    EXPECT_TRUE(trace->lines().isEmpty());
 }
 
 // With the box empty, each taking button raises exactly one plain message box in the current
@@ -201,6 +251,20 @@
     // Across all eight clicks nothing was written and every label still reads 0.
     EXPECT_TRUE(trace->lines().isEmpty());
     EXPECT_EQ(labels(), QStringLiteral("0 0 0 0"));
+
+    // Once more with all four values taken, where a label put back to 0 would show.
+    take("300", "suiButton12");
+    take("12", "suiButton10");
+    take("100", "btn2");
+    take("3", "btn1");
+    trace->clear();
+    for (const Case& c : cases) {
+        messages.clear();
+        button(c.button)->click();
+        EXPECT_EQ(messages.size(), 1) << c.button;
+        EXPECT_EQ(labels(), QStringLiteral("3 12 45 100")) << c.button;
+    }
+    EXPECT_TRUE(trace->lines().isEmpty());
 }
 
 TEST_F(CameraWindowTest, AnotherGroupOrProtocolSendsNothingAndSaysWhy) {
@@ -220,6 +284,15 @@
     EXPECT_TRUE(trace->lines().isEmpty());
     EXPECT_THAT(window->statusText(4).toStdString(), HasSubstr("未发送"));
     EXPECT_EQ(labels(), QStringLiteral("0 0 5 0")) << "the label takes the number all the same";
+
+    // Back on the first group, the same window sends again and the status field stops saying that
+    // it does not.
+    control<QRadioButton>("suiRadioButton1")->click();
+    EXPECT_FALSE(readFile().contains("PTZ=2"));
+    take("7", "suiButton12");
+    EXPECT_EQ(trace->text(), QStringLiteral("write 1 F4 07 21 00 00 00 28\npause 100\n"));
+    EXPECT_EQ(labels(), QStringLiteral("0 0 7 0"));
+    EXPECT_FALSE(window->statusText(4).contains(QStringLiteral("未发送")));
 
     // Stored as VGA, the window opens on it.
     open("[System]\nPTZ=2\n[Matrix]\nAV_Company=5\n");
